In the installation report, a field value, table cell or line of text that is wider than its column loses whatever does not fit, and anything after a line break inside it is lost too. A long mapping line, detection result or reason for a missing reading therefore reaches the customer incomplete, with nothing to show that words are missing. We want such text to continue on further lines within its own column, and onto the next page when necessary, with the reason under a row keeping its indent throughout. Text that already fits on one line should look as it does today.

The three methods that put the report's content on paper, `campo`, `linha` and `texto`, share one assumption: whatever they receive is exactly one line high. Each calls `cabe` for one line, draws into a `QRect` of that height, and advances `y_` by the same amount. The text itself is never measured against the width of its rectangle.

`QPainter::drawText` with a rectangle and only an alignment flag does not wrap. It also clips to the rectangle, because `Qt::TextDontClip` is not set. So a value wider than its column is cut at the column's edge, without an ellipsis or any other sign. In a right-aligned column the overflow lies on the left, which means that a number loses its leading digits first. On a report meant to document a measurement, that is the worst end to lose.

Line breaks inside a text have the same effect in the other direction. `drawText` honours a newline and puts the rest one line lower, but the rectangle is only one line high, so the rest is clipped away. The site name, the detection text and the reason for a missing reading are free strings in the run, so nothing in their type keeps them short or on a single line.

Take `campo` with the value "A\nB", `y_` at 100 and `altura_` at 44. Today the value's rectangle covers 100 to 144, "A" is drawn, "B" falls below 144 and disappears, and `y_` becomes 144. With the new code the value yields two lines, "A" at 100 and "B" at 144 in the same column, and `y_` ends at 188. The next field therefore starts below both of them.

For width, take a page 2000 units wide. `campo` gives the value a column that starts at 500 and is 1500 wide. A mapping line that measures 2600 units shows its first 1500 today and nothing of the remaining 1100. Afterwards it takes at least two lines starting at x 500, possibly one more depending on where its words end, and the name stays beside the first of them.

The smallest fix would be to add `Qt::TextWordWrap` to the flags and ask `boundingRect` for the height. I decide against it for two reasons. That flag alone does not break inside a word, so a long device path or an unbroken mapping line would still be cut. It also treats the wrapped text as one rectangle, and a rectangle cannot continue on the next page. Eliding with "..." would at least be honest about the loss, but the words would still be missing from the paper.

Instead I split each text into lines first and then draw the lines one at a time. `quebra` does the splitting. It separates the text at its newlines and runs each part through a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a break falls between words where possible and inside a word only when that word alone is too wide. The layout receives the same font and the same paint device as the existing `QFontMetrics` calls, so it measures in the writer's units rather than in screen units.

Two details in `quebra` deserve care. An empty part is appended as an empty line explicitly, because a field with no value still has to show its name and occupy its line. The spaces at which a line breaks stay at the end of the earlier line, so I drop trailing spaces there. Nobody can see them in a left-aligned column, and a right-aligned cell should not depend on how Qt treats them.

Drawing moves into `bloco`, which takes a set of columns and a line step. The tallest column decides how many steps there are, and shorter columns leave their remaining lines blank. That gives a table row the behaviour one expects: if one cell needs two lines, the other cells stay on the first line, and the next row begins under the taller cell. `campo` becomes a block of two columns, `linha` a block of as many columns as it has cells with widths, and `texto` a block of one.

`bloco` calls `cabe` before each line, not once for the whole block. I consider keeping a block together by asking for its full height, but a value taller than a page could never be satisfied that way. A section heading probably also reserves room for only about one line under it, so a two-line field that moved as a whole could leave its heading alone at the foot. Going line by line avoids both problems, at the price that a wrapped value may be divided between two pages.

The order of calls inside the loop matters. `cabe` can start a new page, and the footer drawn there probably sets its own font, so the font has to be set after `cabe` and again for each column. The present methods already call `setFont` after `cabe`. In `bloco` the call sits right beside each `drawText`, which also handles `campo`, where the name is bold and the value is not.

The reason under a row needs one more thing. Today `rodada` passes four spaces followed by `m.motivo` as a single string, so a wrapped reason would indent its first line and start the others at the margin, where they would look like new rows. I give `texto` an optional `recuo`, whose width shifts the column to the right and narrows it by the same amount. Each line of the reason then starts at the same x. The parameter has a default, so the other calls to `texto` compile unchanged.

For content that already fits, the geometry stays the same. The x and width formulas in `campo` and `linha` are carried over, including the running sum that places a second column of 14 parts at x 600 with width 280 on a 2000-unit page. The step is still `altura_`, or the small font's `lineSpacing` for monospaced text. Callers such as the command-line tool and the bench pass a run, its JSON and a path to `escrevePdf`, and none of that is affected. A run with long texts may simply come out with more pages. No new message text is needed, so the translations have nothing to catch up with.

A test should not rely only on extracting the text from the PDF, because clipped glyphs are probably still written to the file and would be found even today. Position is a better thing to pin: a detection text with a newline should push the following section down by one line, and a text of several hundred lines should raise the page count. I would also cover an empty value, a single word wider than its column, and a long reason whose later lines share the first line's indent.

@@ -1,7 +1,8 @@
 /*
  * Draws the installation report of a verification run into an A4 PDF with Qt. escrevePdf hashes
  * the run's JSON, opens a QPdfWriter and hands it to Paginas. Paginas lays the text down line by
- * line, starts a new page when a line does not fit, and prints the hash and page number at the
+ * line, carries text wider than its column over to further lines, starts a new page when a line
+ * does not fit, and prints the hash and page number at the
  * foot of every page. The sections come in a fixed order: header, scale, connection, the two
  * rounds, tare and zero, frames, and verdict. AmbienteGrafico supplies the QGuiApplication that
  * Qt's fonts and painting need.
@@ -18,7 +19,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -72,6 +77,8 @@
 
 // The pages as they are drawn: a line at a time from the top, a new page
 // when the next line does not fit, the file's hash at the foot of each.
+// Fields, table rows and plain texts take as many lines as their columns
+// need, so nothing in them is cut at a column's edge.
 class Paginas {
  public:
   Paginas(QPdfWriter& escritor, std::string hash) : escritor_(escritor), hash_(std::move(hash)) {
@@ -116,19 +123,17 @@
   }
 
   void campo(const std::string& nome, const std::string& valor) {
-    cabe(altura_);
-    pintor_.setFont(negrito_);
     // Names take the left quarter of the width and values take the other three quarters.
-    pintor_.drawText(QRect(0, y_, largura() / 4, altura_), Qt::AlignLeft, q(nome));
-    pintor_.setFont(normal_);
-    pintor_.drawText(QRect(largura() / 4, y_, largura() * 3 / 4, altura_), Qt::AlignLeft, q(valor));
-    y_ += altura_;
-  }
-
-  // One row of a table: the columns' widths in parts of the page.
+    bloco({coluna(0, largura() / 4, negrito_, Qt::AlignLeft, nome),
+           coluna(largura() / 4, largura() * 3 / 4, normal_, Qt::AlignLeft, valor)},
+          altura_);
+  }
+
+  // One row of a table: the columns' widths in parts of the page. The row is as tall as its
+  // tallest cell.
   void linha(const std::vector<std::string>& celulas, const std::vector<int>& partes, bool cabecalho = false) {
-    cabe(altura_);
-    pintor_.setFont(cabecalho ? negrito_ : normal_);
+    const QFont& f = cabecalho ? negrito_ : normal_;
+    std::vector<Coluna> colunas;
     int soma = 0, total = 0;
     for (int p : partes) total += p;
     // Cells without a width, and widths without a cell, are left out.
@@ -137,25 +142,81 @@
       // second column starts at 30% of the width and spans 14%.
       const int x = largura() * soma / total, w = largura() * partes[i] / total;
       // The first column is left-aligned and the rest are right-aligned.
-      pintor_.drawText(QRect(x, y_, w, altura_), i == 0 ? Qt::AlignLeft : Qt::AlignRight, q(celulas[i]));
+      colunas.push_back(coluna(x, w, f, i == 0 ? Qt::AlignLeft : Qt::AlignRight, celulas[i]));
       soma += partes[i];
     }
-    y_ += altura_;
-  }
-
-  void texto(const std::string& t, bool mono = false) {
+    bloco(colunas, altura_);
+  }
+
+  // The width of `recuo` is left free before every line of the text.
+  void texto(const std::string& t, bool mono = false, const std::string& recuo = "") {
     const QFont& f = mono ? pequena_ : normal_;
-    const int h = QFontMetrics(f, &escritor_).lineSpacing();
-    cabe(h);
-    pintor_.setFont(f);
-    pintor_.drawText(QRect(0, y_, largura(), h), Qt::AlignLeft, q(t));
-    y_ += h;
+    const QFontMetrics medidas(f, &escritor_);
+    const int x = medidas.horizontalAdvance(q(recuo));
+    bloco({coluna(x, largura() - x, f, Qt::AlignLeft, t)}, medidas.lineSpacing());
   }
 
  private:
   int largura() const { return escritor_.width(); }
   // Three normal lines are kept free at the bottom for the footer.
   int fundo() const { return escritor_.height() - altura_ * 3; }
+
+  // One column of a block: its place across the page, how it is drawn, and its text already split
+  // into lines. `fonte` points at one of the fonts below.
+  struct Coluna {
+    int x;
+    int w;
+    const QFont* fonte;
+    Qt::AlignmentFlag lado;
+    QStringList linhas;
+  };
+
+  Coluna coluna(int x, int w, const QFont& fonte, Qt::AlignmentFlag lado, const std::string& texto) const {
+    return {x, w, &fonte, lado, quebra(q(texto), fonte, w)};
+  }
+
+  // The lines a text takes in a column `w` wide: split at its own line breaks, then between words,
+  // and inside a word only when the word alone is too wide. An empty text is one empty line.
+  QStringList quebra(const QString& texto, const QFont& fonte, int w) const {
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+      if (paragrafo.isEmpty()) {
+        linhas.append(QString());
+        continue;
+      }
+      QTextLayout leiaute(paragrafo, fonte, &escritor_);
+      leiaute.setTextOption(opcao);
+      leiaute.beginLayout();
+      for (QTextLine l = leiaute.createLine(); l.isValid(); l = leiaute.createLine()) {
+        l.setLineWidth(w);
+        QString pedaco = paragrafo.mid(l.textStart(), l.textLength());
+        // The spaces where a line breaks stay at its end and are not drawn.
+        while (pedaco.endsWith(QLatin1Char(' '))) pedaco.chop(1);
+        linhas.append(pedaco);
+      }
+      leiaute.endLayout();
+    }
+    return linhas;
+  }
+
+  // Draws columns side by side, `passo` from one line to the next. Room is asked for line by line,
+  // so a block taller than what is left goes on at the top of the next page.
+  void bloco(const std::vector<Coluna>& colunas, int passo) {
+    int total = 0;
+    for (const Coluna& c : colunas) total = std::max(total, static_cast<int>(c.linhas.size()));
+    for (int n = 0; n < total; ++n) {
+      cabe(passo);
+      for (const Coluna& c : colunas) {
+        if (n >= c.linhas.size()) continue;
+        pintor_.setFont(*c.fonte);
+        pintor_.drawText(QRect(c.x, y_, c.w, passo), c.lado, c.linhas[n]);
+      }
+      y_ += passo;
+    }
+  }
 
   void cabe(int altura) {
     if (y_ + altura <= fundo()) return;
@@ -203,7 +264,7 @@
              veredito(m.aprovada)},
             partes);
     // The reason a point has no reading is written under its row, indented.
-    if (!m.leitura && !m.motivo.empty()) p.texto("    " + m.motivo);
+    if (!m.leitura && !m.motivo.empty()) p.texto(m.motivo, false, "    ");
   }
   // Repeatability is printed only when the round has a value for it.
   if (r->amplitudeDaRepetibilidade)
